The tests of the inputs file check less of a crop's costs than a save writes. Several saved costs, such as herbicide, planting, baling and other returns, keep their defaults in the test crops and are not compared after a load. A cost that was dropped or put into the wrong field would go unnoticed, and a user would lose an input between sessions. The tests should cover every saved cost, show that each one has a line of its own and comes back in its own field, and check that a crop without a block keeps all its costs.

The inputs file carries a crop's production costs between sessions, so the tests should notice when any one of them is lost. At present expectSameCosts compares price, maxYield and 15 members of inputCosts. The class has 31 members that belong in a crop's block: 15 plain numbers, three flags and 13 Variant fields for harvest and forage. The other members are calculation outputs, trend override values, or fields documented as unused, so they stay out of the comparison.

That leaves 16 saved costs uncompared: PApplied, SeedCost, Herbicide, Insecticide, Planting, HerbicideApplication, InsecticideApplication, HarvestFlatRate, the seven swathing, raking, baling and per-ton fields, and Returns. A load could drop any of them, and expectSameCosts would still pass.

The fixture has a related weakness. The comment above fillCosts says outright that POptimal and HarvestExceedRate stay at their defaults although expectSameCosts compares them. Comparing a default with a default proves very little, because a freshly added crop already holds that value before anything is loaded. So adding comparisons alone is not enough, and fillCosts has to supply real values as well.

Herbicide shows the gap. Under the present lines it is 0 in the saved crop and 0 in the new crop that receives the load. If the reader skipped that field, both would still hold 0, and expectSameCosts does not look at it anyway. With the new lines the saved crop holds 42.6, so a skipped field leaves 0 against 42.6, and the check fails with the name Herbicide in its message.

I could simply append 16 more EXPECT_EQ lines to expectSameCosts. However, I also want a test that changes one cost at a time, and that test needs the same list of fields. Two hand-written lists would drift apart, which is how a partial comparison goes unnoticed in the first place. I therefore put the fields into three arrays of name and pointer to member: kNumberCosts, kFlagCosts and kVariantCosts. Both the comparison and the new test loop over them.

There are three arrays because the members have three types, and a pointer to member carries the type of its member. A single array would need a variant of pointers and a visitor, which is more machinery than a test helper deserves. The name beside each pointer is needed because a failed EXPECT_EQ inside a loop would otherwise print only a.*field. With the name streamed into the message, the failure still says which cost is wrong, as the separate checks do today.

All 15 costs compared today are in the arrays, so no check is dropped when expectSameCosts turns into loops. The comparison stays exact, including for the Variant fields, where a number and a text remain different values. This is right for these tests, because the saved number format is meant to read back as the same double.

For fillCosts I choose values that differ from one another, and from the prices and yields its callers pass. If the loader put the raking cost into the baling field, the result would be 6.3 where 13.2 is expected. Returns gets -3.25, so a negative cost takes part in the round trip too. HarvestExceedRate now gets 0.214 and no longer stays empty.

The flags cannot all be distinct, since three booleans share two values. POptimal stays false, and an exchange between the two flags that are true would not show in a filled crop. This is one reason for a separate test that flips each flag on its own: when only one flag changes, it must be the only flag that comes back changed.

The new test saves a filled Corn once and keeps the lines. Then, for each cost, it restores the filled values, changes that cost alone, saves again and counts the lines that differ. Exactly one line must differ. A cost that is never written gives no difference, and a cost written twice gives two. After that the crop is loaded into a fresh window and compared in full, so a value read into the wrong field shows up in the same pass.

Take HerbicideApplication as an example. The filled value is 7.4 and the test adds 0.5, which gives about 7.9, so the line for that cost changes and nothing else does. For AlfalfaStand the filled value is 3 and the test puts in 1000.25. I use a number for all the Variant fields here, since the question is which line and which field a value belongs to, while the filled HarvestHauling already takes a text through the round trip.

The test also records which line belongs to which cost, and it fails when two costs claim the same one. With 5 general lines and 11 pumping lines before it, the block starts at index 16. The name, the price and the maximum yield take indexes 16 to 18, so the costs must cover 19 to 49, which is 31 lines. Checking the size of the map together with its first and last key shows that no line in that range is left without a cost. If someone adds a saved cost and forgets the arrays, the expected line count of 50 no longer holds and the test points to the omission.

One limit remains. If the writer and the reader both exchanged the same two fields, the round trip would still agree with itself, because the test does not fix which line number a given cost has. A check against a file with known contents is the right tool for that, so I do not write the order down a second time here. I state the limit so that nobody takes the new test for a format check.

The Grain Sorghum case has the same narrow view: it checks price and Tillage after the load, although the claim is that a crop without a block keeps its values. I take a copy of the crop before loading and compare everything with it. I deliberately do not fill this crop with fillCosts, because its costs would then equal those in the file, and a stray write would be invisible. With its other costs at their defaults, nearly any value from another crop's block would show. The two existing checks stay, as they state the important values directly.

@@ -54,8 +54,32 @@
     w.irrigation.dblEstHours = 1800;
 }
 
-// POptimal and HarvestExceedRate are left at their defaults, although expectSameCosts compares
-// them too.
+using Costs = korvel::inputCosts;
+
+// The 31 saved costs of a crop by the type of their field, each with its name for the message of a
+// failed check.
+constexpr std::pair<const char*, double Costs::*> kNumberCosts[] = {
+    {"NitrogenCost", &Costs::NitrogenCost}, {"NitrogenApplied", &Costs::NitrogenApplied},
+    {"PCost", &Costs::PCost}, {"PApplied", &Costs::PApplied},
+    {"SeedCost", &Costs::SeedCost}, {"SeedRate", &Costs::SeedRate},
+    {"Herbicide", &Costs::Herbicide}, {"Insecticide", &Costs::Insecticide},
+    {"Tillage", &Costs::Tillage}, {"Planting", &Costs::Planting},
+    {"FertilizerApplication", &Costs::FertilizerApplication}, {"HerbicideApplication", &Costs::HerbicideApplication},
+    {"InsecticideApplication", &Costs::InsecticideApplication}, {"Returns", &Costs::Returns},
+    {"MiscCost", &Costs::MiscCost}};
+constexpr std::pair<const char*, bool Costs::*> kFlagCosts[] = {
+    {"NOptimal", &Costs::NOptimal}, {"POptimal", &Costs::POptimal}, {"SeedOptimal", &Costs::SeedOptimal}};
+constexpr std::pair<const char*, Variant Costs::*> kVariantCosts[] = {
+    {"HarvestBasePerAcre", &Costs::HarvestBasePerAcre}, {"HarvestExceedBu", &Costs::HarvestExceedBu},
+    {"HarvestExceedRate", &Costs::HarvestExceedRate}, {"HarvestHauling", &Costs::HarvestHauling},
+    {"HarvestFlatRate", &Costs::HarvestFlatRate}, {"AlfalfaSwathing", &Costs::AlfalfaSwathing},
+    {"AlfalfaSwathingNum", &Costs::AlfalfaSwathingNum}, {"AlfalfaRaking", &Costs::AlfalfaRaking},
+    {"AlfalfaRakingNum", &Costs::AlfalfaRakingNum}, {"AlfalfaBaling", &Costs::AlfalfaBaling},
+    {"AlfalfaBalingNum", &Costs::AlfalfaBalingNum}, {"AlfalfaPerTon", &Costs::AlfalfaPerTon},
+    {"AlfalfaStand", &Costs::AlfalfaStand}};
+
+// Every saved number and text gets a value of its own, so that a cost lost or put into another's
+// field shows. Of the three flags, POptimal stays false.
 void fillCosts(Crop& c, double price, double maxYield)
 {
     c.price = price;
@@ -74,29 +98,37 @@
     ic.AlfalfaStand = 3;
     ic.MiscCost = 12.5;
     ic.FertilizerApplication = 5.12;
+    ic.PApplied = 40;
+    ic.SeedCost = 3.45;
+    ic.Herbicide = 42.6;
+    ic.Insecticide = 18.25;
+    ic.Planting = 17.9;
+    ic.HerbicideApplication = 7.4;
+    ic.InsecticideApplication = 8.65;
+    ic.HarvestExceedRate = 0.214;
+    ic.HarvestFlatRate = 36.5;
+    ic.AlfalfaSwathing = 14.75;
+    ic.AlfalfaSwathingNum = 2;
+    ic.AlfalfaRaking = 6.3;
+    ic.AlfalfaRakingNum = 5;
+    ic.AlfalfaBaling = 13.2;
+    ic.AlfalfaBalingNum = 6;
+    ic.AlfalfaPerTon = 4.85;
+    ic.Returns = -3.25;
 }
 
 void expectSameCosts(const Crop& got, const Crop& want)
 {
     EXPECT_EQ(got.price, want.price);
     EXPECT_EQ(got.maxYield, want.maxYield);
-    const auto& a = got.inputCosts;
-    const auto& b = want.inputCosts;
-    EXPECT_EQ(a.NitrogenCost, b.NitrogenCost);
-    EXPECT_EQ(a.NitrogenApplied, b.NitrogenApplied);
-    EXPECT_EQ(a.NOptimal, b.NOptimal);
-    EXPECT_EQ(a.PCost, b.PCost);
-    EXPECT_EQ(a.POptimal, b.POptimal);
-    EXPECT_EQ(a.SeedRate, b.SeedRate);
-    EXPECT_EQ(a.SeedOptimal, b.SeedOptimal);
-    EXPECT_EQ(a.Tillage, b.Tillage);
-    EXPECT_EQ(a.HarvestBasePerAcre, b.HarvestBasePerAcre);
-    EXPECT_EQ(a.HarvestExceedBu, b.HarvestExceedBu);
-    EXPECT_EQ(a.HarvestExceedRate, b.HarvestExceedRate);
-    EXPECT_EQ(a.HarvestHauling, b.HarvestHauling);
-    EXPECT_EQ(a.AlfalfaStand, b.AlfalfaStand);
-    EXPECT_EQ(a.MiscCost, b.MiscCost);
-    EXPECT_EQ(a.FertilizerApplication, b.FertilizerApplication);
+    const Costs& a = got.inputCosts;
+    const Costs& b = want.inputCosts;
+    for (const auto& [name, field] : kNumberCosts)
+        EXPECT_EQ(a.*field, b.*field) << name;
+    for (const auto& [name, field] : kFlagCosts)
+        EXPECT_EQ(a.*field, b.*field) << name;
+    for (const auto& [name, field] : kVariantCosts)
+        EXPECT_EQ(a.*field, b.*field) << name;
 }
 
 // The names in the folder, sorted.
@@ -237,6 +269,60 @@
     EXPECT_EQ(dir.read("inputs.txt"), again);
 }
 
+TEST(InputsFile, EachCostOfACropHasItsOwnLineAndComesBackInItsOwnField)
+{
+    TempFolder dir;
+    FakeWindow saved;
+    fillGeneral(saved);
+    const auto crop = saved.addCrop("Corn");
+    fillCosts(*crop, 6.52, 220);
+    const Costs filled = crop->inputCosts;
+    ASSERT_TRUE(InputsFile::saveInputs(dir.path(), saved));
+    const Lines before = lines(dir.read("inputs.txt"));
+    ASSERT_EQ(before.size(), 5u + 11u + 34u);
+
+    // Saves and loads the crop with the named cost changed: one line differs, and no other cost's.
+    std::map<std::size_t, std::string> costOfLine;
+    const auto checkChanged = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(InputsFile::saveInputs(dir.path(), saved));
+        const Lines after = lines(dir.read("inputs.txt"));
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        const auto [entry, added] = costOfLine.emplace(differing[0], name);
+        EXPECT_TRUE(added) << "line " << differing[0] << " already belongs to " << entry->second;
+
+        FakeWindow loaded;
+        const auto corn = loaded.addCrop("Corn");
+        ASSERT_TRUE(InputsFile::loadInputs(dir.path(), loaded));
+        expectSameCosts(*corn, *crop);
+    };
+    for (const auto& [name, field] : kNumberCosts) {
+        crop->inputCosts = filled;
+        crop->inputCosts.*field += 0.5;
+        checkChanged(name);
+    }
+    for (const auto& [name, field] : kFlagCosts) {
+        crop->inputCosts = filled;
+        crop->inputCosts.*field = !(filled.*field);
+        checkChanged(name);
+    }
+    for (const auto& [name, field] : kVariantCosts) {
+        crop->inputCosts = filled;
+        crop->inputCosts.*field = 1000.25;
+        checkChanged(name);
+    }
+    // The costs take every line of the block after the name, the price and the maximum yield.
+    ASSERT_EQ(costOfLine.size(), 31u);
+    EXPECT_EQ(costOfLine.begin()->first, 19u);
+    EXPECT_EQ(costOfLine.rbegin()->first, 49u);
+}
+
 TEST(InputsFile, NoFileChangesNothing)
 {
     TempFolder dir;
@@ -276,6 +362,8 @@
     const auto sorghum = loaded.addCrop("Grain Sorghum"); // a library crop newer than the file
     sorghum->price = 5.75;
     sorghum->inputCosts.Tillage = 9;
+    // Its other costs stay at their defaults, unlike those in the file, so a stray write shows.
+    const Crop sorghumBefore = *sorghum;
     const auto wheat = loaded.addCrop("Wheat");
     loaded.addCrop("Fallow");
     ASSERT_TRUE(InputsFile::loadInputs(dir.path(), loaded));
@@ -283,6 +371,7 @@
     expectSameCosts(*wheat, *saved.library->Item(2));
     EXPECT_EQ(sorghum->price, 5.75);
     EXPECT_EQ(sorghum->inputCosts.Tillage, 9);
+    expectSameCosts(*sorghum, sorghumBefore);
     EXPECT_TRUE(loaded.batch); // the line after Barley's 34 lines is still read
     EXPECT_EQ(loaded.refreshes, 1);
 }
